The guide can be paged with its buttons or by dragging, but not directly from the keyboard: a reader has to Tab to Next or Back and press it for every step. Left and Right should turn one page per press in the direction the page reads, mirrored for right-to-left languages, and Home and End should go to the first and last step. Keys must never finish the guide, and holding one down must not race through it. These keys will no longer move focus between the buttons. Paging during a held drag, by key or goTo(), should end that drag.

The guide decides page changes in one place: the buttons and goTo() call GuidePager::slideTo(), and a released drag ends there as well. No key has a paging meaning of its own. The constructor connects the pager's `shown` signal and then sets up the first page's state, and nothing there binds a key. A keyboard user can still reach the buttons with Tab, but an arrow key, the obvious thing to press in a paged view, turns no page.

I want the keys to be one more caller of goTo(), not a second route for changing pages. The `shown` handler then still sets index_ and calls refresh(), so the buttons and the indicator follow a key press exactly as they follow a click. The public interface already has what is needed: goTo(), currentIndex() and stepCount(). A small helper beside StepPage can therefore attach the keys, and the class itself needs no new member.

The alternatives are a key handler on the widget or more cases in the existing event filter. Both depend on where the focus is, and a guide that has just opened may have no focused widget inside it. A QShortcut with the default window context works while the guide is visible in the active window. The cost is that Left and Right no longer reach a focused button, where Qt by default uses them to move the focus. Tab still does that, and paging is the more useful meaning in a full-screen guide.

Direction needs care. Left to right, the next page lies to the right, so Right means index plus one. In Persian or Arabic the order is mirrored, and Right has to mean index minus one. I read layoutDirection() when the key is pressed rather than when the shortcut is created, so a guide whose direction changes while it is open keeps the correct mapping. Home and End need no mirroring, because they name the first and last step and not a side.

With five steps and currentIndex() at 1, pressing Right today leaves the guide on index 1. With the shortcuts it calls goTo(2) left to right and goTo(0) right to left. At index 4, Right left to right asks for index 5. The clamp in slideTo() turns that into 4, `changed` is false, and the guide stays on its last step. Left at index 0 asks for -1, which becomes 0 in the same way. End from index 0 asks for 4 directly.

I deliberately use goTo() and not next() for the arrows. next() finishes the guide on the last step, which is right for a button labelled with the finish text but surprising for an arrow key pressed once too often. I also turn off auto-repeat on each shortcut. Because index_ names the target as soon as a slide starts, repeated events from a held key would each advance a step, and the reader would land on the last page without having read the ones between.

Keys also make a new overlap easy to reach: a page change while the mouse still holds a page. Today slideTo() sets the target and restarts the animation but leaves dragStartX_ set, so the next mouse movement probably still moves the pages and works against the slide, and the release may turn a further page. Resetting dragStartX_ inside slideTo() ends the drag there, and the slide carries on from where the pages stand. This also applies to a goTo() call made during a drag. A normal release should be unaffected, since by then its drag is already over, though I still have to check that against the release handling.

Tests should press Right and Left in both layout directions and check currentIndex(), then press Home and End. They should also press Right on the last step and check that the finish handler is not called. One more case should start a drag, call goTo(), move and release the mouse, and expect the index that goTo() asked for. The key tests need the guide shown in an active window, because the shortcuts do not fire otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds a guide that pages through steps, with the pager as the one place where a page change is
- * decided. Buttons and goTo() call GuidePager::slideTo(), and a released drag ends there too; when
+ * decided. Buttons, the paging keys (Left, Right, Home, End) and goTo() call
+ * GuidePager::slideTo(), and a released drag ends there too; when
  * the target changes, the pager emits `shown`, which sets index_ and lets refresh() update the
  * buttons, the indicator and the Skip action. The signal goes out as the slide starts, so index_
  * names the target page while position_ is still moving. The pager and the indicator each run
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -89,6 +91,30 @@
     GuideIllustrationFrame* frame_;
 };
 
+// Lets Left, Right, Home and End page through `guide` while it is visible in the active window,
+// whichever of its widgets has the focus.
+static void addPagingKeys(GuideWalkthrough* guide) {
+    const auto onKey = [guide](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), guide);
+        // One press turns one page; a key held down does not race through the steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, guide, action);
+    };
+    // `places` counts pages to the right on the screen: the next page lies there when reading left
+    // to right, the previous one when reading right to left. The direction is read at each press,
+    // as it may change with the language.
+    const auto turn = [guide](int places) {
+        const bool rtl = guide->layoutDirection() == Qt::RightToLeft;
+        // goTo() and not next(): on the last step an arrow key stays there instead of finishing.
+        guide->goTo(guide->currentIndex() + (rtl ? -places : places));
+    };
+    onKey(Qt::Key_Right, [turn] { turn(1); });
+    onKey(Qt::Key_Left, [turn] { turn(-1); });
+    // The first and the last step, the same in either reading direction.
+    onKey(Qt::Key_Home, [guide] { guide->goTo(0); });
+    onKey(Qt::Key_End, [guide] { guide->goTo(guide->stepCount() - 1); });
+}
+
 }  // namespace detail_guide_walkthrough
 
 // --- the indicator --------------------------------------------------------------------------------
@@ -199,6 +225,9 @@
     index = std::clamp(index, 0, std::max(0, count() - 1));
     const bool changed = index != target_;
     target_ = index;
+    // A page change asked for during a drag (by a key, say) ends the drag; otherwise the mouse
+    // would go on moving the pages against the slide.
+    dragStartX_.reset();
     slide_->stop();
     // Starts from where the pages stand now, so a slide that was interrupted or a page let go
     // halfway moves on without a jump.
@@ -317,6 +346,7 @@
         index_ = index;
         refresh();
     });
+    detail_guide_walkthrough::addPagingKeys(this);
     // The pager starts at target 0 and reports only changes, so the first page's state has to be
     // set here, once all the widgets exist.
     refresh();
